Several document search tests use the selection left after pressing Return in the field as proof of what the search did. When nothing is found, that selection is still the previous match, so some checks pass even if the search failed or never ran. The outline test accepts such a result, and its repeated `>2902<` step cannot tell a wrapped search from no search. The find buffer test has the same blind spot. Make these checks fail in such cases, and also verify that rejected matches and an invalid pattern leave an existing match selected.

`returnInField` types a string, sends Return and answers `controller.textView()->selectedRange()`. That is the selection, not the result of the search. When a search finds nothing, the controller leaves the previous match selected, so the helper answers a perfectly ordinary range. Its comment says only that Return is pressed with `string` typed in, which makes it easy to read the return value as "the match".

The outline test falls into this trap. It asserts that `returnInField(...)` is not `isNotFound()`, but a text view's selection is a real range whether or not the search succeeds. If `>2900<` were missing from the text, the label would say "Not found." while the selection stayed where it was. `isNotFound()` would then presumably still be false and the assertion would pass. The rest of the loop probably catches most such failures through the row and the path, but this assertion contributes nothing.

The repeated `>2902<` step is the case where those later checks cannot help either. The step before it already selected that match, so the row 2902 and the path `/r[1]/e[1935]` are right even if Return does nothing at all. The comment says the search wraps to the same match, but the table holds no value that would confirm it. The only observable difference is the message, so I give each step a `wraps` value and expect "Search wrapped." where it is true.

For steps that must find something I want a helper that cannot mistake an old selection for a new match. `matchInField` presses Return through `returnInField`, then reads the label and answers `None` if it says "Not found." or "Invalid regular expression.". I keep `returnInField` as it is, because the tests for failed searches need exactly the selection that stays behind. Changing its return value would break those expectations, so only its comment becomes more precise.

The outline loop then compares with an exact range. I compute it from the text with `indexOf` and the string's size, after asserting that the string occurs once, so the expected position is unambiguous. For `>2902<` this is a range of length 6 at its only occurrence. Under the present lines any selection passes at this point, whereas under the new ones a selection still on `>4<` has length 3 and fails, as does a label that reports no match. I read the label before `processEvents()`, directly after the key press, so that no queued work comes between the search and its message.

I do not state what the label must be on the steps that do not wrap. Whether a search for a different string starts at the original caret or elsewhere is a separate question, and this test is about the outline following the match. The `wraps` check therefore applies only to the step whose comment already promises wrapping.

The find buffer test has a similar coincidence. After the buffer fills the field with "ITEM", the new search starts at the selection's start and is expected at `{10, 4}`, which is also the selection left by the search for "item". If that Return were ignored, the check would still pass. A second Return settles it: if the first one really searched, the next match is `{50, 4}`; if it did not, the second one is the first search and lands on `{10, 4}` again. I prefer this to moving the caret beforehand, because the test is about starting from an existing selection.

Two filter tests have the opposite gap: they press Return, look only at "Not found." and throw the returned range away. In the case with text never shown, the match before is `{attribute + 1, 3}`, and after the mask changes to elements the same range must still be selected. In the case with only rejected matches, the selection should remain `{12, 4}`, the match of "word". A controller that selected a rejected candidate and then reported failure would pass today and fail with these expectations.

The invalid pattern test ends with a literal search for "(" that selects `{4, 1}` and puts "(" into the find buffer. That is a good state for trying the invalid expression once more, because a match is now selected. With regular expressions switched on again, I expect `{4, 1}` to stay, the field to be orange, and the label to report the invalid expression. I reset the buffer to "before" first, since otherwise it would already hold "(" and could not show whether the failed search wrote to it.

All of this concerns the tests alone, and the behaviour they expect is what the controller should already do. The one thing still to be checked by running them is that switching the expression mode or the filter mask does not itself touch the selection, though nothing in these tests suggests that it does. The existing label checks stay next to the new range checks, so a failure shows whether the message or the selection is wrong.

@@ -38,12 +38,22 @@
         controller.resetSearch(false);
         return controller;
     }
-    // Return in the field with `string` typed into it.
+    // Return in the field with `string` typed into it; answers the selection afterwards, which
+    // is still the previous match when nothing was found.
     static Range returnInField(QVDocumentWindowController& controller, const QString& string)
     {
         controller.searchField()->setText(string);
         QTest::keyClick(controller.searchField(), Qt::Key_Return);
         return controller.textView()->selectedRange();
+    }
+    // The same for a search that must find something: None when the label says it did not.
+    static Range matchInField(QVDocumentWindowController& controller, const QString& string)
+    {
+        const Range selected = returnInField(controller, string);
+        const QString message = label(controller);
+        if (message == "Not found." || message == "Invalid regular expression.")
+            return None;
+        return selected;
     }
     static QString label(QVDocumentWindowController& controller) { return controller.searchToolbarItem()->text(); }
     static QString headerMessage(QVDocumentWindowController& controller)
@@ -193,6 +203,14 @@
     EXPECT_EQ(returnInField(controller, "("), (Range{4, 1}));
     EXPECT_EQ(controller.searchField()->textColour(), QColor(Qt::black));
     EXPECT_EQ(QVFindBuffer::sharedFindBuffer().string(), "(");
+
+    // Invalid again, now with a match selected: the match stays.
+    QVFindBuffer::sharedFindBuffer().setString("before");
+    controller.setSearchUsesRegex(true);
+    EXPECT_EQ(returnInField(controller, "("), (Range{4, 1}));
+    EXPECT_EQ(controller.searchField()->textColour(), QColor(255, 128, 0));
+    EXPECT_EQ(label(controller), "Invalid regular expression.");
+    EXPECT_EQ(QVFindBuffer::sharedFindBuffer().string(), "before");
 }
 
 // The filter stops only where the match's first character belongs to an allowed kind; a
@@ -243,7 +261,7 @@
                           controller.searchFilter()),
                       None);
     }
-    returnInField(controller, "zzz");
+    EXPECT_EQ(returnInField(controller, "zzz"), (Range{12, 4}));  // the match of "word" stays
     EXPECT_EQ(label(controller), "Not found.");
 }
 
@@ -265,7 +283,8 @@
     controller.searchField()->setFocus();
     EXPECT_EQ(returnInField(controller, "zqx"), (Range{attribute + 1, 3}));
     controller.setSearchFilterMask(QVSearchFilter::Elements);
-    returnInField(controller, "zqx");
+    // Every match is rejected: the one found before stays selected.
+    EXPECT_EQ(returnInField(controller, "zqx"), (Range{attribute + 1, 3}));
     EXPECT_EQ(label(controller), "Not found.");
 }
 
@@ -285,16 +304,22 @@
         const char* string;
         const char* path;
         int row;  // among the root's children (white space between them is no node)
+        bool wraps;  // to the match already selected: only the label tells that it searched
     } steps[] = {
-        {">2900<", "/r[1]/e[1934]", 2900},
-        {">4<", "/r[1]/e[3]", 4},
-        {">2902<", "/r[1]/e[1935]", 2902},
-        {">2902<", "/r[1]/e[1935]", 2902},  // wrapped to the same match
-        {">2898<", "/r[1]/f[967]", 2898},
+        {">2900<", "/r[1]/e[1934]", 2900, false},
+        {">4<", "/r[1]/e[3]", 4, false},
+        {">2902<", "/r[1]/e[1935]", 2902, false},
+        {">2902<", "/r[1]/e[1935]", 2902, true},
+        {">2898<", "/r[1]/f[967]", 2898, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.string);
-        ASSERT_FALSE(returnInField(controller, QString::fromLatin1(step.string)).isNotFound());
+        const QString string = QString::fromLatin1(step.string);
+        ASSERT_EQ(text.count(string), 1);
+        const Range match{quint64(text.indexOf(string)), quint64(string.size())};
+        ASSERT_EQ(matchInField(controller, string), match);
+        if (step.wraps)
+            EXPECT_EQ(label(controller), "Search wrapped.");
         QCoreApplication::processEvents();
         const QModelIndex current = controller.outline()->currentIndex();
         ASSERT_TRUE(current.isValid());
@@ -372,8 +397,10 @@
     controller.setSearchStringFromFindPasteboard();
     EXPECT_EQ(controller.searchField()->text(), "ITEM");
     EXPECT_EQ(controller.previousMatchRange(), None);
-    // A new search from the selection's start.
-    EXPECT_EQ(returnInField(controller, "ITEM"), (Range{10, 4}));
+    // A new search from the selection's start. It finds the match already selected; that it was
+    // made shows in the next Return, which goes on from there.
+    EXPECT_EQ(matchInField(controller, "ITEM"), (Range{10, 4}));
+    EXPECT_EQ(matchInField(controller, "ITEM"), (Range{50, 4}));
     // An empty buffer leaves the field's text.
     QVFindBuffer::sharedFindBuffer().setString(QString());
     controller.setSearchStringFromFindPasteboard();
